When the landscape table is broken, the tests for it fail badly. If write_landscape produces no output, the line-splitting helper has undefined behaviour. In the search for the peak, a bad cell fails without its position or throws out of the test, and a NaN cell passes the loop unnoticed. Both cases should end in a clear test failure, so that the fault can be found from the message.

The helper table_lines splits the output into lines and then evaluates out.str().back() to check the final newline. If write_landscape writes nothing, the string is empty, and calling back() on an empty std::string is undefined behaviour. The test may then crash or report an arbitrary character, at exactly the moment when a plain statement is needed. The check has to establish that there is at least one character before it looks at the last one.

The loop that searches for the peak has a related weakness. It makes two checks per cell, and neither failure says which cell is meant. It then calls std::stod, which throws std::invalid_argument for text that does not start with a number, so the test ends with an exception that names neither the row nor the column. std::stod also accepts too much: it ignores trailing characters and it reads "nan" as a NaN. A cell of 17 spaces followed by "nan" has no "e" or "E" and is 20 characters long, so it passes both checks. The comparison value > best is then false, and the loop moves on without a word.

In table_lines I take the text once, report an empty result with ADD_FAILURE and return an empty vector. ASSERT_EQ and its relatives cannot be used there, because they need a function that returns void. The tests that call the helper probably check the number of lines before indexing, which would stop them on the empty vector; that still has to be checked. For a non-empty table the newline check stays as strict as it is, and it gains a message.

In the loop I build one description of the cell and attach it to each check, so a bad cell is reported as, for example, line 26, cell 51, together with its text. I read the value through an std::istringstream and require that the extraction succeeds, that it reaches the end of the cell and that the value is at least 0. A try block around std::stod would deal with the exception, but it would still let trailing characters and NaN through. The lower bound is sound because a height is a sum of relative weights times exponentials, and it also rejects NaN where a standard library extracts one successfully. A cell of six spaces and "0.123456789012" gives 0.123456789012 before and after, so the search finds the same peak.

One more gap belongs here: the inner loop runs to fields.size(), so a row with missing cells is simply searched less. I require 102 fields, which is the y value and one height for each of the 101 x positions, and name the line if the count differs. These are fatal assertions, because a peak found in a damaged table means nothing. What the tests should pin down is unchanged for a correct table, so no new test case is needed.

@@ -20,13 +20,19 @@
 std::vector<std::string> table_lines(const Simulation& sim) {
   std::ostringstream out;
   write_landscape(out, sim);
+  const std::string text = out.str();
+  // An empty string has no last character to look at, so this case is reported on its own.
+  if (text.empty()) {
+    ADD_FAILURE() << "write_landscape wrote nothing";
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\n') << "the last line of the table has no line end";
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     lines.push_back(line);
   }
-  EXPECT_EQ(out.str().back(), '\n');
   return lines;
 }
 
@@ -135,11 +141,18 @@
   std::size_t best_column = 0;
   for (std::size_t row = 1; row <= 101; ++row) {
     const std::vector<std::string> fields = cells(lines[row]);
+    // A short row would leave cells out of the search for the peak.
+    ASSERT_EQ(fields.size(), 102U) << "line " << row;
     for (std::size_t k = 1; k < fields.size(); ++k) {
-      EXPECT_EQ(fields[k].find_first_of("eE"), std::string::npos);
+      const std::string where = "line " + std::to_string(row) + ", cell " + std::to_string(k) +
+                                " holds \"" + fields[k] + "\"";
+      EXPECT_EQ(fields[k].find_first_of("eE"), std::string::npos) << where;
       // Even the tiniest heights keep the 20-character fixed form and have no exponent.
-      EXPECT_EQ(fields[k].size(), 20U);
-      const double value = std::stod(fields[k]);
+      EXPECT_EQ(fields[k].size(), 20U) << where;
+      // The whole cell must be one number; the lower bound also turns away a NaN.
+      std::istringstream in(fields[k]);
+      double value = 0.0;
+      ASSERT_TRUE(in >> value && in.eof() && value >= 0.0) << where << ", which is not a height";
       if (value > best) {
         best = value;
         best_row = row;
